On the attendance bar charts it is hard to find out what a given bar stands for. The bars of the statistics and presence charts are thin, a long name may be shortened under the axis, and a presence chart over several days carries no figures. Resting the mouse on the plot shows nothing today. When the mouse rests anywhere in a bar's category, show a tooltip with the full name and the value written in Italian form: amounts with two decimals, counts without needless ones, totals as their marks show them. A row without a value shows its name alone.

Both fillers turn their rows into bar sets and a list of category labels, and after that the row's name reaches the person through the category axis. In `FillBars` the bars get `setBarWidth(0.1)`, a tenth of their category. When there are many persons or places, that is a few pixels of colour above a label that Qt shortens to "…" when it lacks room. Some charts of the program may already shrink or turn such labels, but that does not help once there are enough names.

The value has the same problem in one mode. `setLabelsVisible(marks && !colourEach)` lets the chart write the counts only when the caller asks for marks. The presence tab asks for them only for presences over a single day. Over a longer period the person sees bars and a value axis, and has to guess the figure from the ticks. Both pieces of information are in `rows` when the chart is filled, so a tooltip can give them back without a new query.

The obvious tool is the `hovered` signal of `QAbstractBarSeries`, which reports the category index. I decide against it for three reasons. It fires only over the bar itself, so a bar a tenth of a category wide is a poor target, and a very short bar is worse. A row whose value is a real zero has no area to point at. The text marks that `MarkBars` puts on the chart are also items of their own above the bars, and `QGraphicsTextItem` accepts hover events, so a mark would keep them from the bar under it.

Instead I answer the ordinary `QEvent::ToolTip` that Qt sends to the view's viewport when the mouse rests. A small `QObject`, `BarHints`, filters the viewport's events and looks only at that type. It needs no `Q_OBJECT`, since it declares no signals or slots, so it can stay in the unnamed namespace. The delay before the tip appears is then the platform's usual one, and what lies on top of a bar makes no difference.

To find the row, the position goes from the viewport to the scene, then to the chart, and finally through `mapToValue` with the series. On a category axis, category k is centred on the value k and reaches from k - 0.5 to k + 0.5, so `qRound` of the x value gives the row. I prefer this to dividing the plot's width by the number of rows, because it follows whatever range the axis really has.

Take three rows and a plot area that starts at x = 50 and is 300 pixels wide. The second category covers 150 to 250, and its bar covers only 195 to 205. With the mouse resting at 165, the present code shows no tip. With the new code, 165 maps to 0.65, which rounds to 1, and the second row's tip appears although the pointer is 30 pixels away from the bar.

The text of the value depends on the chart. For coloured bars the values are amounts, so the tip uses `ftos`, and 1431.5 reads "1.431,50". For the plain series they are counts or averages, and "3,00" would look odd for three clockings. `CountText` therefore writes a whole number with no decimals and anything else with two: 3 gives "3" and 33.333 gives "33,33". For the totals the row already carries its display text in `mark`, so the hours read "80:30" and not a decimal number.

A null value has to stay distinct from zero. A row with a null value draws no bar, so its tip holds the name alone, while a real zero among the amounts shows the name and "0,00". When the name and the value are both empty, `HintText` returns an empty string and no tip of ours is shown.

The names are data, and `QToolTip` guesses whether a string is rich text. A name that contains something like "<-->" could be taken for markup and lose characters. `HintText` therefore always builds rich text on purpose: it escapes the joined lines and puts them in a paragraph with `white-space:pre`. This keeps the spaces and the line break between name and value, and it stops Qt from wrapping a long name.

`showText` also receives the rectangle of the category's column in viewport coordinates. Without it, the tip for one bar could stay up while the mouse moves over its neighbour. With it, Qt hides the tip as soon as the pointer leaves the column, and resting again brings up the right one. The column's sides come from `mapToPosition` at half a category on either side, so finding the row and drawing its limits use the same mapping.

The event is consumed only when there is a hint to show. Outside the plot area `rowAt` returns -1, and `QList::value` gives an empty string for an index out of range, so the event goes on to the view as before. Any tooltip that the chart has outside the plot keeps working. Inside a named category ours takes precedence; the chart probably has no tooltip of its own there.

Refilling needs care, because the view outlives its series. `SetBarHints` deletes the filter of the previous fill, found by its object name among the view's direct children, before it installs a new one, so two filters never answer for the same chart. A fill without rows leaves no filter behind. The series is held in a `QPointer`, so if other code clears the chart, the filter lets the event through and does not use a dead pointer. Unlike the marks, which follow `plotAreaChanged`, the hints store no positions, so a resize needs no handling.

`FillTotals` has two series, one for euro and one for hours, on one shared category axis. Only the x value matters for finding the row, and both series are attached to the same `x`, so passing `euro` is enough. Two series in one category sit a quarter of a category left and right of its centre, which still rounds to the same row. The signatures of both fillers stay as they are, and so do the bars, marks, axes and colours.

A test can fill a shown view, send a `QHelpEvent` to its viewport and read `QToolTip::text()`. It should cover a point inside a category but beside the bar, a whole and a fractional count, an amount, and the hours of the totals. It should also cover a null row, a name with angle brackets, and a point outside the plot. A second fill with other names should then give the new name at the same point, which pins down that the old filter is gone.

@@ -3,18 +3,26 @@
  * old series and axes, build bar sets from the rows, add series and axes to the chart, finish it
  * and place the marks last, because a mark's position is mapped through the series in the chart. A
  * bar gets its own colour by being the only non-zero value of its own set in a stacked series.
+ * Resting the mouse anywhere in a bar's category shows the bar's full name and value in a tooltip,
+ * since the axis shortens a name it has no room for and not every chart has marks.
  */
 #include "AttendanceBars.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QGraphicsTextItem>
+#include <QHelpEvent>
+#include <QPointer>
+#include <QPolygonF>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "CFP.h"
@@ -73,6 +81,76 @@
   QObject::connect(chart, &QChart::plotAreaChanged, items.first(), place);
 }
 
+// A count as a tooltip shows it: "3", and "33,33" for one that is not whole.
+QString CountText(const QVariant& value) {
+  const double v = value.toDouble();
+  return ftosNdec(value, v == std::floor(v) ? 0 : 2);
+}
+
+// The tooltip of a bar: its name and, below, its value; an empty one is left out. Always rich
+// text with the data escaped, so that a name with "<-->" is not taken for markup.
+QString HintText(const QString& name, const QString& value) {
+  QStringList lines;
+  for (const QString& line : {name, value})
+    if (!line.isEmpty()) lines << line;
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join('\n').toHtmlEscaped());
+}
+
+// The object name by which a refill finds the hints of the fill before.
+constexpr const char* kHintsName = "barHints";
+
+// Answers the tooltip events of a chart view with the hint of the category under the mouse. The
+// whole category counts, not the bar alone: a bar can be too thin or too short to point at.
+class BarHints : public QObject {
+ public:
+  BarHints(QChartView* view, QAbstractBarSeries* series, const QStringList& hints)
+      : QObject(view), view_(view), series_(series), hints_(hints) {
+    setObjectName(kHintsName);
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !series_) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int row = rowAt(help->pos());
+    // Empty for a row out of range: the view then handles the event itself.
+    const QString hint = hints_.value(row);
+    if (hint.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), hint, view_->viewport(), columnOf(row));
+    return true;
+  }
+
+ private:
+  // The category at a point of the viewport; -1 outside the plot.
+  int rowAt(const QPoint& pos) const {
+    QChart* chart = view_->chart();
+    const QPointF at = chart->mapFromScene(view_->mapToScene(pos));
+    if (!chart->plotArea().contains(at)) return -1;
+    // Category k reaches from k - 0.5 to k + 0.5 on the axis.
+    return qRound(chart->mapToValue(at, series_.data()).x());
+  }
+  // The category's part of the plot, in the viewport: the tooltip goes when the mouse leaves it.
+  QRect columnOf(int row) const {
+    QChart* chart = view_->chart();
+    QRectF column = chart->plotArea();
+    column.setLeft(chart->mapToPosition(QPointF(row - 0.5, 0), series_.data()).x());
+    column.setRight(chart->mapToPosition(QPointF(row + 0.5, 0), series_.data()).x());
+    return view_->mapFromScene(chart->mapToScene(column)).boundingRect();
+  }
+
+  QChartView* view_;
+  QPointer<QAbstractBarSeries> series_;  // null once the chart has been cleared
+  QStringList hints_;
+};
+
+// One hint per category of series, in place of those of the fill before.
+void SetBarHints(QChartView* view, QAbstractBarSeries* series, const QStringList& hints) {
+  delete view->findChild<QObject*>(kHintsName, Qt::FindDirectChildrenOnly);
+  if (!hints.isEmpty()) new BarHints(view, series, hints);
+}
+
 }  // namespace
 
 void att::FillBars(QChartView* view, const QList<att::ChartBarRow>& rows, bool marks, bool colourEach,
@@ -86,7 +164,13 @@
   }
   SetPlainChartTitle(chart, title);
   QStringList labels;
-  for (const att::ChartBarRow& r : rows) labels << r.label;
+  QStringList hints;
+  for (const att::ChartBarRow& r : rows) {
+    labels << r.label;
+    // Coloured bars are amounts, the others counts; a null value leaves the name alone.
+    const QString value = colourEach ? ftos(r.value) : CountText(r.value);
+    hints << HintText(r.label, r.value.isNull() ? QString() : value);
+  }
   QAbstractBarSeries* series = nullptr;
   QList<BarMark> written;
   if (colourEach) {
@@ -111,6 +195,7 @@
     series = s;
   }
   series->setBarWidth(0.1);
+  SetBarHints(view, series, hints);
   // The amounts' marks are ours; counts are marked by the chart.
   series->setLabelsVisible(marks && !colourEach);
   chart->addSeries(series);
@@ -129,7 +214,11 @@
   }
   chart->setTitle({});
   QStringList labels;
-  for (const att::TotalsChartRow& r : rows) labels << r.name;
+  QStringList hints;
+  for (const att::TotalsChartRow& r : rows) {
+    labels << r.name;
+    hints << HintText(r.name, r.mark);
+  }
   auto* euro = new QStackedBarSeries;
   auto* hours = new QStackedBarSeries;
   QList<BarMark> written;
@@ -158,6 +247,8 @@
     s->attachAxis(x);
     s->attachAxis(s == euro ? yEuro : yHours);
   }
+  // Both series share the categories, so either one finds the bar under the mouse.
+  SetBarHints(view, euro, hints);
   chart->legend()->hide();
   FinishChart(view);
   MarkBars(chart, written);
